A settings line such as music="1" ; on is loaded with the quotes and the comment as part of the value, so a hand-annotated setting is silently misread. A ; or # comment after a quoted value should be ignored. Unquoted values, and values ending with their opening quote, must load as before.

When a line is parsed, everything after the equals sign is trimmed and passed to `unquote`, which strips quotes only if the first and last characters are the same quote. A comment after the closing quote breaks that condition, so the whole text is stored. For `music="1" ; on` the stored value is `"1" ; on`, quotes included. Startup compares `music` with `1`, so this line turns the music off. A number annotated the same way makes `read_real` return its default. The reader already accepts whole-line comments, so a note beside a value is an easy thing for someone to try.

I limit this to quoted values because the quote marks where the value stops. In an unquoted value, `;` or `#` can be real content: `color=#ff0000` has to stay `#ff0000`, and `name=a ; b` stays `a ; b`. The check belongs in a separate step before `unquote`, so the rule for stripping quotes does not change. With it, `"1" ; on` is cut to `"1"` and then unquoted to `1`.

Saving puts every value in double quotes, and a value may itself contain quotes and semicolons. A saved `"a" ; b"` must still load as `a" ; b`, so text that ends with its opening quote is never cut. The cost is that `"1" ; was "0"` remains ambiguous and still gives `1" ; was "0`. I prefer that to damaging saved data. For inner quotes, I look for the first matching quote followed by `;` or `#`, not simply the second quote, so `"a"b" # note` gives `a"b`. If no quote qualifies, as in `"Bob" the builder`, the text stays as it is.

Tests should pin down both comment characters, both quote styles, a comment directly after the closing quote, and an empty quoted value with a comment. They should also check that unquoted values keep their `;` and `#`, and that a value like `a" ; b` survives a save and reload. The comment itself is lost on saving, which is already the case for whole-line comments.

@@ -18,6 +18,18 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a comment (; or #) that follows a quoted value. Text that ends with its opening quote
+// is one quoted value, as the writer makes it, and stays whole whatever is inside.
+std::string_view drop_comment(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'') || s.back() == s.front()) return s;
+    for (auto close = s.find(s.front(), 1); close != std::string_view::npos;
+         close = s.find(s.front(), close + 1)) {
+        const std::string_view rest = trim(s.substr(close + 1));
+        if (rest.starts_with(';') || rest.starts_with('#')) return s.substr(0, close + 1);
+    }
+    return s;
 }
 
 std::string_view unquote(std::string_view s) {
@@ -141,8 +153,8 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
         if (key.empty()) continue;
-        write_string(section, std::string(key),
-                     std::string(unquote(trim(line.substr(equals + 1)))));
+        const std::string_view value = drop_comment(trim(line.substr(equals + 1)));
+        write_string(section, std::string(key), std::string(unquote(value)));
     }
 }
 
